A test can script an I2C slave's NAK or clock stretch for a single byte position only, so modelling a device that is slow on, or refuses, its data bytes throughout needs one call per byte and a known transfer length. Let UINT_MAX as the position in NackAt and StretchAt mean every data byte. The address byte stays unaffected, and a stretch scripted for a specific position takes precedence.

Scripted faults are matched by exact position. Nacks searches nacks_ for the position it is given, and StretchNs looks that same position up in stretches_ and answers 0 when there is no entry. Position 0 is the address byte and n is the n-th data byte. A test that wants a uniformly slow device therefore has to call StretchAt for 1, 2, 3 and so on, up to a length it must know beforehand. If the driver sends one byte more than the test scripted, that byte silently runs at full speed, which weakens a test of a transfer-wide timeout.

I want one position value that stands for all data bytes. UINT_MAX suits this because no realistic transaction counts that far, so an entry under it has no practical effect today. It also follows the class's own convention, where kForever is UINT64_MAX. A separate method or a public constant would read better at the call site, but either needs a new declaration in the class, and other code depends on that interface. Reusing the position argument keeps every existing call as it is. Filling in a large range of positions inside StretchAt would also work up to a point, but it would bring back an arbitrary length limit.

The resolution belongs in the two look-ups, because the existing containers can hold the special value like any other key. After StretchAt(UINT_MAX, 500000), StretchNs(1) gives 0 under the present lines, and it gives 500000 afterwards. StretchNs(0) gives 0 in both cases. If the test also calls StretchAt(2, kForever), StretchNs(2) returns kForever, since the exact entry is looked up first and the general one is only a fallback. An exact entry of 0 ns wins in the same way, so a test can exempt one byte from an otherwise slow transfer.

For NAKs there is nothing to rank: a position is refused if it is listed itself, or if it is a data byte and the general entry is present. After NackAt(UINT_MAX), Nacks(1) changes from false to true, while Nacks(0) stays false. Leaving the address out matters, because a refused address would end the transfer before any data byte is tried, and NackAt(0) already covers that case. Scripted NAKs are probably consulted only for the address and for written bytes, so reads should not notice the new value, whereas a stretch can apply to data bytes in either direction. The controller model asks for StretchNs(position_ + 1) on its target, so it picks up the general stretch with no change of its own.

A test should pin down that the address is still acknowledged and unstretched with the general entries in place, that the first and a much later data byte are both affected, and that an exact stretch overrides the general one, including an exact stretch of 0. It should also check that ClearFaults removes the general entries, which probably follows from their living in the same containers. Scripts that use ordinary positions get the answers they get now.

@@ -15,11 +15,23 @@
 I2cSlave::I2cSlave() = default;
 I2cSlave::~I2cSlave() = default;
 
+namespace {
+
+// The position (UINT_MAX) that stands for every data byte of a transaction in NackAt and StretchAt.
+// It never covers the address byte, which is scripted at 0. Example: StretchAt(UINT_MAX, 500000)
+// makes each data byte 500 us longer, however many the transaction has.
+constexpr unsigned kEveryDataByte = ~0u;
+
+} // namespace
+
 bool I2cSlave::Nacks(unsigned position) const
 {
     // Linear search. NackAt keeps the list free of duplicates, so the list is only as long as the
     // number of scripted positions.
-    return std::find(nacks_.begin(), nacks_.end(), position) != nacks_.end();
+    auto scripted = [this](unsigned wanted) {
+        return std::find(nacks_.begin(), nacks_.end(), wanted) != nacks_.end();
+    };
+    return scripted(position) || (position != 0 && scripted(kEveryDataByte));
 }
 
 bool I2cSlave::Address(bool read)
@@ -68,7 +80,11 @@
 {
     std::lock_guard lock(BusLock());
     auto it = stretches_.find(position);
-    // Positions without a scripted stretch return 0, which adds nothing to the byte's time.
+    // A stretch scripted for the position itself comes first, even one of 0 ns, so a test can
+    // exempt single bytes. Other data bytes fall back to the stretch for every data byte.
+    if (it == stretches_.end() && position != 0)
+        it = stretches_.find(kEveryDataByte);
+    // Positions that neither entry covers return 0, which adds nothing to the byte's time.
     return it == stretches_.end() ? 0 : it->second;
 }
 
